Versioner::ReadResult works out the setup program's product code a second time after the query has returned. If the settings give a different code by then, the reply is searched for a record that was never asked for, and setupManifest and setupBuild silently keep the caller's old values. The product code should be settled once per ReadResult call, and the answers should be read from the records that were sent. The positions of the manifest and the number in each answer should also be stated in one place instead of as bare indexes. Results, exceptions and warnings should otherwise stay as they are.

Versioner::Query and Versioner::ReadResult each describe the same request on their own. Query computes setupCode and platform, builds three records from them and posts them. ReadResult calls Query, and once the failure checks have passed it computes setupCode and platform again and passes them to result.Find together with a literal "1". Nothing connects the two computations except that they happen to contain the same expression.

That expression is not guaranteed to give the same value twice. When setupProductCode is unset, it takes SetupProductCode from Settings::Get(). A loaded settings record never changes, but Settings loads again after a failed load, and also when the program's resources are given anew. The whole network query lies between the two reads, and its attempts can last up to the deadline in the options, so there is time for such a change.

Suppose the first read gives "ABCD" and the second gives "WXYZ", and the service answers the first record with "m;x;y;2598". Under the present lines the reply is stored under ABCD and the platform, while Find looks for WXYZ and the platform. It returns nullptr, the setup block is skipped, and setupManifest and setupBuild keep whatever the caller passed in. No exception and no warning follows, because GetString is not called for a missing list. With the records built once, the lookup uses ABCD, setupManifest becomes "m" and setupBuild becomes 2598.

This needs an unusual sequence, and I do not want to overstate it. In a run whose settings load at the first attempt and whose resources are not given anew, both reads agree and the results are the same before and after. Still, the failure is silent when it happens, and it comes purely from duplicated code, so the remedy is to have one description of the records and use it for both purposes.

The natural shape is a small file-local struct, AskedRecords, that holds the agent's cdn record, the agent's platform record and the setup record. MakeAskedRecords fills it and is the only place that chooses between setupProductCode and the settings. VersionRecord already serves as both the request entry and the key of the fields map, so the same objects can do both jobs without any conversion. InRequestOrder returns them in today's order: cdn first, then the agent, then the setup program.

The obvious alternative is to remember the records, or just the code, in a member of Versioner. That needs a change to the class declaration, and it would add state that is only meaningful between two steps of one call. Another option is for ReadResult to search result.fields for the entry that is not the agent's. That would guess at what was asked, and it breaks down if someone sets the setup code to the agent's own. A local value in ReadResult is simpler than either.

ReadResult can then no longer go through the public Query, because Query takes no arguments and returns only a bool. I therefore move the sending step into a file-local PostRecords, which receives the result, the records, the url, the options and a reference to stopped. Query becomes one call to it with freshly made records, so callers who use Query directly still get the same three records and the same return value.

The quit handling has to move unchanged. stopped is reset to false before the post, and it is set only when the post fails and quitRequested exists and answers true. A query that succeeds is not marked as stopped even if a quit has arrived since. ReadResult still tests stopped before anything else, then IsServerFailure, then a false return or IsConnectionFailure. None of those checks needs to change, so a quit still raises nothing, and errors 40 and 41 arise from the same conditions.

The second awkward part is the set of bare indexes. The setup answer is read at 0 and 3, the agent answer at 5 and 4, and the explanation is spread over the comments between the two blocks. Apart from the indexes and the outputs, the blocks are identical. I give each answer an AnswerLayout with a manifest position and a number position, as kSetupLayout and kAgentLayout, and move the notes about field counts beside those constants, where a reader would look for them.

One function, ReadAnswer, can then serve both records. It asks GetString for the manifest first and the number second, which is the present order in both blocks, so any warnings for short lists come out in the same sequence. GetString leaves its output alone when it fails, which means the manifest can be written straight into the caller's string. The number still goes through a temporary text and StringToInt, and the caller's integer is assigned only if the field exists.

The partial case deserves a concrete check. An agent answer of "a;b;c;d;7" has five fields. Today index 5 is out of range, so a warning is logged and agentManifest stays, while index 4 gives "7" and agentVersion becomes 7. With kAgentLayout the same two GetString calls are made with the same indexes, so the outcome is identical. I considered refusing such half answers, but ReadResult is documented to fill the outputs whose field the reply carried, and that is a separate decision.

For a record without an answer, the explicit if blocks disappear, because GetString already returns false quietly for a null list. ReadAnswer can therefore take the pointer from the lookup as it is. The lookup itself becomes FindAnswer, which takes a VersionRecord. VersionQueryResult::Find keeps its signature and builds the record from its three strings before calling it, so the map search is written once and both routes treat a missing entry alike.

Some details must not drift. ProgramCode keeps the first four characters of a text, and building the code once does not alter that. The version in every record stays "1". The comment at the top of the source says that ReadResult drives everything through Versioner::Query, which will no longer be true, so it has to describe the new route. The conversion rules of StringToInt and the splitting in SplitFields play no part in this and stay out of it.

The existing tests of ReadResult should hold without adjustment, since they pin the values and exceptions that I am keeping. A useful new test would answer the setup record for one product code, and switch the program's resources to settings with another code while the query is in progress, for example from the quit check, which runs before each attempt. It would then expect the setup manifest and build from the answer. A second test could use the five-field agent text above and expect version 7 beside an untouched manifest.

@@ -1,14 +1,17 @@
 /*
  * Asks the patch service about the agent and the setup program and turns the answers into manifest
- * strings and build numbers. ReadResult drives it: Versioner::Query sends three records through
- * VersionQueryResult, which calls VersionQuery::Post, splits each answered text at its semicolons
- * and keeps the fields beside the download status. ReadResult then tells a quit, an unusable
- * answer and an unreachable service apart, the last two by exception, and picks fields by
- * position. Find and the failure tests speak of the latest query, so one must have run first.
+ * strings and build numbers. ReadResult drives it: it builds three records once, and PostRecords
+ * sends them through VersionQueryResult, which calls VersionQuery::Post, splits each answered text
+ * at its semicolons and keeps the fields beside the download status. ReadResult then tells a quit,
+ * an unusable answer and an unreachable service apart, the last two by exception, and looks the
+ * answers up by the records it sent; an AnswerLayout says which field holds which value.
+ * Versioner::Query sends the same records without reading the answers. Find and the failure tests
+ * speak of the latest query, so one must have run first.
  */
 #include "bootstrapper/Versioner.h"
 
 #include <climits>
+#include <optional>
 
 #include "bootstrapper/BootstrapperException.h"
 #include "bootstrapper/Settings.h"
@@ -19,6 +22,24 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the two values of a record stand in its answered text, counted from 0.
+struct AnswerLayout {
+  size_t manifest;
+  size_t number;
+};
+
+// "m;x;y;2598" carries the manifest "m" and the build 2598.
+constexpr AnswerLayout kSetupLayout = {0, 3};
+// The agent's text has the version in front of the manifest, so it needs six fields to fill both.
+// With five, only the version is set and a warning is logged.
+constexpr AnswerLayout kAgentLayout = {5, 4};
+
+// Null when the record has no answer. The list lives in result.fields.
+const FieldList* FindAnswer(const VersionQueryResult& result, const VersionRecord& record) {
+  auto it = result.fields.find(record);
+  return it == result.fields.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 FieldList SplitFields(const std::string& text) {
@@ -87,8 +108,7 @@
                                           const std::string& version) const {
   // The pointer returned leads into fields and ends with the next Query; GetStrings copies the
   // list instead.
-  auto it = fields.find(VersionRecord(ProgramCode(program), ProgramCode(component), version));
-  return it == fields.end() ? nullptr : &it->second;
+  return FindAnswer(*this, VersionRecord(ProgramCode(program), ProgramCode(component), version));
 }
 
 bool VersionQueryResult::GetStrings(const std::string& program, const std::string& component,
@@ -113,22 +133,51 @@
          s == Kobrinth::URL::DOWNLOAD_BAD_REQUEST;
 }
 
-Versioner::Versioner(const std::string& patchServiceUrl) : url(patchServiceUrl) {}
-
-bool Versioner::Query() {
-  std::string setupCode = setupProductCode ? *setupProductCode : Settings::Get().SetupProductCode;
-  const char* platform = GetPlatformName();
-  std::vector<VersionRecord> records = {
-      VersionRecord(ProgramCode("Agnt"), ProgramCode("cdn"), "1"),
-      VersionRecord(ProgramCode("Agnt"), ProgramCode(platform), "1"),
-      VersionRecord(ProgramCode(setupCode), ProgramCode(platform), "1"),
-  };
+namespace {
+// The three records of one query. The same objects make up the request and look up the reply, so
+// the program asked for and the program read cannot differ.
+struct AskedRecords {
+  VersionRecord agentCdn;
+  VersionRecord agent;
+  VersionRecord setup;
+
+  std::vector<VersionRecord> InRequestOrder() const { return {agentCdn, agent, setup}; }
+};
+
+// To be called once per query: without a code of its own it reads the settings, which can be
+// loaded anew between two calls.
+AskedRecords MakeAskedRecords(const std::optional<std::string>& setupProductCode) {
+  const ProgramCode agent("Agnt");
+  const ProgramCode platform(GetPlatformName());
+  const ProgramCode setup(setupProductCode ? *setupProductCode : Settings::Get().SetupProductCode);
+  return AskedRecords{VersionRecord(agent, ProgramCode("cdn"), "1"), VersionRecord(agent, platform, "1"),
+                      VersionRecord(setup, platform, "1")};
+}
+
+bool PostRecords(VersionQueryResult& result, const AskedRecords& asked, const std::string& url,
+                 const VersionQuery::PostOptions& options, bool& stopped) {
   stopped = false;
-  bool ok = result.Query(records, url, options);
+  bool ok = result.Query(asked.InRequestOrder(), url, options);
   // The quit check is asked again because Post returns plain false for a quit too. A query that
   // succeeded is not marked as stopped, even if a quit has come since.
   if (!ok && options.quitRequested && options.quitRequested()) stopped = true;
   return ok;
+}
+
+// Fills the outputs whose field the list carries and leaves the others alone; a null list fills
+// neither.
+void ReadAnswer(const Versioner& versioner, const FieldList* list, const AnswerLayout& layout,
+                std::string& manifest, int32_t& number) {
+  versioner.GetString(manifest, list, layout.manifest);
+  std::string text;
+  if (versioner.GetString(text, list, layout.number)) number = StringToInt(text);
+}
+}  // namespace
+
+Versioner::Versioner(const std::string& patchServiceUrl) : url(patchServiceUrl) {}
+
+bool Versioner::Query() {
+  return PostRecords(result, MakeAskedRecords(setupProductCode), url, options, stopped);
 }
 
 bool Versioner::GetString(std::string& out, const FieldList* list, size_t index) const {
@@ -147,7 +196,8 @@
 
 void Versioner::ReadResult(std::string& setupManifest, int32_t& setupBuild, std::string& agentManifest,
                            int32_t& agentVersion) {
-  bool ok = Query();
+  const AskedRecords asked = MakeAskedRecords(setupProductCode);
+  bool ok = PostRecords(result, asked, url, options, stopped);
   // The quit test must come first, or the user's quit would be thrown as a service failure. The
   // outputs are then unchanged, so the caller has to look at stopped.
   if (stopped) return;
@@ -157,21 +207,10 @@
   if (!ok || result.IsConnectionFailure())
     throw BootstrapperException(Errors::kPatchServiceUnreachable, ErrorDetails());
 
-  std::string setupCode = setupProductCode ? *setupProductCode : Settings::Get().SetupProductCode;
-  const char* platform = GetPlatformName();
-  std::string text;
-  // For "m;x;y;2598" the manifest becomes "m" and the build 2598. A record without an answer, as
+  // The records sent above are the keys of the answers. A record without an answer, as
   // after a malformed reply, leaves the caller's values in place.
-  if (const FieldList* setup = result.Find(setupCode, platform, "1")) {
-    if (GetString(text, setup, 0)) setupManifest = text;
-    if (GetString(text, setup, 3)) setupBuild = StringToInt(text);
-  }
-  // The agent's text uses other positions, the version at 4 and the manifest at 5, so it needs six
-  // fields to fill both. With five, only the version is set and a warning is logged.
-  if (const FieldList* agent = result.Find("Agnt", platform, "1")) {
-    if (GetString(text, agent, 5)) agentManifest = text;
-    if (GetString(text, agent, 4)) agentVersion = StringToInt(text);
-  }
+  ReadAnswer(*this, FindAnswer(result, asked.setup), kSetupLayout, setupManifest, setupBuild);
+  ReadAnswer(*this, FindAnswer(result, asked.agent), kAgentLayout, agentManifest, agentVersion);
 }
 
 }  // namespace Bootstrapper
